When CreateLayoutLayers adds layers to a layout that already has some, each new layer takes the next colour of the module-wide rotation, without regard to the colours the layout's layers already have. If that rotation has restarted or come round, a new layer can look like its neighbour although other palette colours are free.

A new layer should get a default colour that the layout's layers use least, so an unused one while any is left. Ties follow the rotation, which continues from the colour taken. Existing layers keep their colours, fill patterns are chosen as before, and DefaultLayerColor answers as it does today.

CreateLayoutLayers walks the substrate's stack and looks for a layer called "layer_%d" at each position. A layer that exists gets a new material and thickness and keeps its colour. A layer that does not exist is added with a pattern from DefaultLayerPattern(-1) and a colour from DefaultLayerColor(-1). Only this second branch chooses a colour, so it is the only branch that has to change.

For a negative index, DefaultLayerColor moves g_colorCounter on by one, modulo kPaletteSize, and returns the palette entry at the new position. The counter belongs to the module and starts at 0 in every process. The function receives no layout, so it has no means of noticing that the colour it returns already belongs to a layer next to the new one.

The counter and the layout have different lifetimes, and that is the cause of the problem. A layout is kept with its design instance, so its layers come back with their colours when a project is reopened, whereas the counter begins again at 0. Within one session the counter also advances for every other design, so it can come round to a colour this layout already has.

A concrete case is a layout holding layer_0 to layer_3 with the palette colours at indices 1 to 4, while the counter is 0 after a restart and the substrate now has five stack entries. The first four entries find their layers. The fifth adds layer_4, the counter moves to 1, and layer_4 gets the colour of layer_0. With the new selection, indices 1 to 4 each have a count of one and index 5 has a count of zero, so layer_4 takes the colour at index 5 and the counter moves to 5.

I want to keep the rotation and let the layout influence it, so I count how many of the layout's layers have each palette colour. The search starts just after the counter, goes round the palette once, and takes the first colour with the smallest count. Using the smallest count instead of a plain used-or-free test means that a layout with more layers than colours needs no separate fallback. When every colour is used equally often, the first candidate wins, which is exactly the next colour of the rotation.

This also keeps results stable where nothing was wrong. With an empty layout, a counter at 0 and three stack entries, the present code gives the colours at indices 1, 2 and 3. The new code gives the same three, because each chosen colour is counted and the following one is still unused. Once a layout that started empty has used the whole palette, the counts are level again and the rotation simply continues.

Another way would be to derive the colour from the position in the stack by calling DefaultLayerColor with i, since the function already accepts a non-negative index. That would ignore layers with other names or other owners in the same layout, and it would change the colours that fresh layouts get today. Resetting the counters before the layers are made has the same weakness and would disturb other designs as well.

DefaultLayerColor is declared for other files, so its signature and results have to stay. I move the compare-and-exchange loop into a file-local helper that takes the counts, and DefaultLayerColor passes it empty counts. With all counts at zero the helper picks (current + 1) % kPaletteSize, as the present loop does. Keeping one loop means there is still a single place that advances the colour counter. If another thread changes the counter in between, the search is repeated from the fresh value.

The counting has to happen before the loop over the stack, over all layers of the layout. If only layer_1 is left and layer_0 must be added again, layer_0 is handled first, and its colour must already take layer_1 into account. Each layer added in the loop is then counted too, so that later layers of the same stack see it. AddLayer answers null when the collection refuses the name, and a refused layer does not count.

A layer may have a colour that is not in the palette, for example one a user picked. No default colour can be equal to it, so it is left out of the counts. I do not try to judge whether two colours merely look similar. CreateLayoutLayers already allows for a layout without a layer collection, and in that case the counts start empty and only the layers added in this call are counted.

Two things stay deliberately simple. The fill pattern still comes from DefaultLayerPattern(-1), because distinct colours are enough to tell the layers apart and changing both would alter more drawings than necessary. The shared counter jumps to the colour that was taken, so the next layer made in another design continues after that colour and not after a skipped one. That is a visible but harmless shift in the rotation.

A test should reset the counters, fill a layout with four layers in the colours DefaultLayerColor gives for indices 1 to 4, and check that a fifth stack entry gets the colour for index 5 while the four keep theirs. A second test should start from an empty layout and expect the plain rotation. A third should place a colour on a layer later in the stack than the one being added and check that it is not repeated. It is also worth checking that DefaultLayerColor(-1) still steps by one after a reset.

@@ -1,9 +1,11 @@
 // Transmission-line substrates: the dielectric kind a transmission-line component asks for by
 // its definition name, the substrate definition of a kind up the design chain, the default
 // substrate a placed component gets, and the layout layers made from a substrate's stack
-// with their default colours and fill patterns.
+// with their default colours and fill patterns (a new layer takes a colour the layers of
+// its layout use least).
 #include "module/CSCircuit.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -46,9 +48,57 @@
 }
 
 // The module's rotating counters: layers made with no colour or pattern of their own take
-// the next one, whichever design they belong to.
+// the next one, whichever design they belong to. A layer made in a layout passes over the
+// colours that the layout's layers use more often than others.
 std::atomic<int> g_colorCounter{0};
 std::atomic<int> g_patternCounter{0};
+
+// How many layers of one layout have each colour of the palette. A colour outside the
+// palette is not counted: no default colour can repeat it.
+class PaletteUse {
+public:
+    PaletteUse() = default;
+    explicit PaletteUse(const CLayoutLayers* layers)
+    {
+        for (int i = 0; layers && i < layers->GetCount(); ++i)
+            if (const CLayoutLayer* layer = layers->GetAt(i)) Count(layer->GetColor());
+    }
+
+    void Count(const SLayerColor& color)
+    {
+        const auto& palette = Palette();
+        const auto found = std::find(palette.begin(), palette.end(), color);
+        if (found != palette.end()) ++m_counts[static_cast<size_t>(found - palette.begin())];
+    }
+
+    // The first of the least used colours after `current`, going round the palette once:
+    // the very next one while all are used equally often.
+    int NextAfter(int current) const
+    {
+        int best = (current + 1) % kPaletteSize;
+        for (int step = 2; step <= kPaletteSize; ++step) {
+            const int index = (current + step) % kPaletteSize;
+            if (CountAt(index) < CountAt(best)) best = index;
+        }
+        return best;
+    }
+
+private:
+    int CountAt(int index) const { return m_counts[static_cast<size_t>(index)]; }
+
+    std::array<int, kPaletteSize> m_counts{};
+};
+
+// Moves the colour counter on to the colour a new layer takes, and answers that colour.
+SLayerColor TakePaletteColor(const PaletteUse& use)
+{
+    int current = g_colorCounter.load();
+    int next = 0;
+    do {
+        next = use.NextAfter(current);
+    } while (!g_colorCounter.compare_exchange_weak(current, next));
+    return Palette()[static_cast<size_t>(next)];
+}
 
 }  // namespace
 
@@ -63,12 +113,7 @@
 SLayerColor DefaultLayerColor(int index)
 {
     if (index >= 0) return Palette()[static_cast<size_t>(index % kPaletteSize)];
-    int current = g_colorCounter.load();
-    int next = 0;
-    do {
-        next = (current + 1) % kPaletteSize;
-    } while (!g_colorCounter.compare_exchange_weak(current, next));
-    return Palette()[static_cast<size_t>(next)];
+    return TakePaletteColor(PaletteUse());
 }
 
 int DefaultLayerPattern(int index)
@@ -128,6 +173,8 @@
     substrate->RefreshFromReferences();
     std::vector<LayerStackEntry> stack;
     substrate->GetLayerStack(stack);
+    // Counted before any layer is made: a layer further up the stack may exist already.
+    PaletteUse colorsInUse(layers);
     double elevation = 0.0;
     for (size_t i = 0; i < stack.size(); ++i) {
         const LayerStackEntry& entry = stack[i];
@@ -140,9 +187,11 @@
             layer->SetThickness(thickness);
         } else {
             const int pattern = DefaultLayerPattern(-1);
-            const SLayerColor color = DefaultLayerColor(-1);
-            layout->AddLayer(ownerId, name, entry.layerType, entry.material, thickness,
-                             Value(elevation, Units::kLengthDefault), entry.secondField, pattern, color, true);
+            const SLayerColor color = TakePaletteColor(colorsInUse);
+            const CLayoutLayer* added =
+                layout->AddLayer(ownerId, name, entry.layerType, entry.material, thickness,
+                                 Value(elevation, Units::kLengthDefault), entry.secondField, pattern, color, true);
+            if (added) colorsInUse.Count(color);
         }
         elevation += si;
     }
